The placement screenshot tool always takes its whole set of pictures, so checking one window again means sitting through all the others. Let a run be limited to named pictures with `only=<picture>,...`. The names are the picture file names without ".png", and windows that are not asked for must stay unopened. A name the run has no picture for must be reported and fail the run.

The command line also needs to be stricter. Today a misplaced "dragged" becomes the language and a mistyped delay becomes 0. Words the tool does not understand should bring the usage text and exit code 2, and the words after the folder may come in any order.

The tool walks through its windows in a fixed sequence and takes one picture of the screen for each. Nothing on the command line narrows that sequence; the one choice is between the ordinary run and the "dragged" run. Someone who has just moved one window and wants to look at it again has to wait for every other one, with at least `delay` milliseconds before each picture.

The arguments are read by position, which makes any new word awkward to add. The language is whatever stands in `argv[2]`, the delay is `std::atoi(argv[3])`, and "dragged" counts only as the last word and only when `argc > 3`. None of these is checked, so a wrong word is silently given a meaning.

Two inputs show this. With `out dragged`, `argc` is 3, so `dragged` is false and `language` becomes "dragged": the user gets an ordinary run in a language that does not exist. With `out English only=network`, `argc` is 4, the last word is not "dragged", and `std::atoi` turns "only=network" into a delay of 0. A delay of 0 is not just a fast run, because `shoot` also bases its timer on it and probably its waiting limits too, so pictures would be reported missing for no visible reason.

I therefore read the words after the folder by what they are and not by where they stand. The three languages, a positive whole number, "dragged" and a word starting with "only=" cannot be mistaken for one another, so their order does not matter. Every command line that follows the present usage text, names a language and gives no delay of 0 or less keeps its meaning: `out English dragged` still gives a delay of 700 and a dragged run, and `out Russian 1200` still gives 1200 and an ordinary one. `out dragged` now means what it says, in English with the default delay.

Any other word is printed as not understood, the usage follows, and the tool returns 2, the code it already uses for a missing folder. This happens before the services and the main window are made. A delay of 0 or less falls into the same group. The only command lines that lose something are those with a word the tool ignored or misread before, or with a delay of 0 or less, and I think a clear refusal is better there.

The settings go into a small `RunOptions` struct, and `ReadOptions` returns it in a `std::optional`. `std::optional` is already how `KnownFrame` in this file says that there is no answer. The defaults, "English" and 700, stand in the struct, where they can be seen together.

For the names I considered a table of all pictures that could be checked while the arguments are read. That would refuse a misspelt name before the window opens, but it would repeat names that already stand beside the code that takes each picture, and the two lists could drift apart. Instead the run collects the names as it comes to them. The small lambda `wanted` adds a name to `offered` and answers whether it is to be taken: yes when no names were given, or when this one was.

`shoot` asks `wanted` first and returns at once on a no. Since a window is opened inside `open` and put away inside `close`, neither of them runs for a picture nobody asked for. The ordinary pictures need no further change, because their clicks and menu commands are handed to `shoot` as `open`.

The dragged run is different, because its clicks and drags happen before `shoot` is called, and `shoot` gets an empty `open`. A check inside `shoot` alone would come too late: the panel would already be open, and the skipped `close` would leave it there for the next picture. So the drop list section and each turn of the panel loop ask `wanted` before the first click. `shoot` then asks again for the same name, and that is harmless because `offered` takes each name once.

Take `out English 700 only=network`. Today the last word is ignored, since nothing reads a fourth argument unless it is "dragged", and the whole ordinary set is taken. With the new reading, `only` holds "network", the calls to `shoot` for other names return before their `open`, and the folder gets network.png. With `out dragged only=scenes-dragged`, neither Layer Information nor its list is opened. The loop passes over the other panels, and only the scenes panel is clicked, dragged and photographed.

A name that no picture carries is compared with `offered` at the end of the run. The message gives the name and lists those the run does have, and `failures` goes up, so the exit code is 1. This comes after the main window has been shown, but a run with only a misspelt name opens none of the other windows, so the answer still comes quickly. It also covers a menu window whose item does not exist: that window probably never reaches `shoot`, so asking for it by name becomes a failure and not a quiet success.

The valid names depend on the kind of run. "layerinfo" belongs to the ordinary run and "layerinfo-dragged" to the dragged one, so `out dragged only=layerinfo` is reported with the dragged names listed. I prefer that to guessing a suffix, because a picture name then always matches the file it produces. Empty parts between commas are dropped. A bare "only=" is refused, since an empty list otherwise means that everything is taken, and that is the opposite of what such a word suggests.

The failure rules for pictures that are taken stay as they are. The drop list must still lie directly under its box, a panel that cannot be dragged still counts, and both are judged just as strictly in a narrowed run. A check that belongs to an unselected picture is simply not made, which is the point of selecting. With no "only=" word, `wanted` always answers yes, so the sequence and its checks are unchanged.

To confirm this I would run the tool once without names, in both kinds, and compare the lists of files with those of today. Then I would ask for one ordinary picture, one dragged panel and the drop list, and check that each folder holds exactly one file. A misspelt name should give exit code 1 and the list of names, while "dragd", "0" and a bare "only=" should each give the usage text and exit code 2.

@@ -3,7 +3,10 @@
 // menu, one picture of the screen for each, into a folder; with "dragged",
 // Layer Information freshly opened with its "Background Mode" list open, and
 // each panel freshly opened after a first drag of its caption strip:
-//   slate-placement-screenshots <folder> [English|Chinese|Russian] [delay ms] [dragged]
+//   slate-placement-screenshots <folder> [English|Chinese|Russian] [delay ms] [dragged] [only=<picture>,...]
+// The words after the folder come in any order. "only=" takes just the named
+// pictures, each by its file's name without ".png"; the others' windows stay
+// unopened.
 // Run it under a window manager (scripts/screenshot places, placesdragged).
 #include "SampleScreens.h"
 #include "device/AppServices.h"
@@ -56,6 +59,15 @@
 namespace test = slate::test;
 
 namespace {
+
+// What the command line asks for.
+struct RunOptions {
+    QString folder;
+    QString language = QStringLiteral("English");
+    int delay = 700; // ms before each picture
+    bool dragged = false;
+    QStringList only; // the names of the pictures to take; empty: all of the run's
+};
 
 void ReportPlacementSample(DeviceModel &model, COPInfoDlg &host)
 {
@@ -154,21 +166,58 @@
     return faulty;
 }
 
+// The folder, then the other words by what they are, in any order. Nothing
+// without a folder or, the reason said, when a word is not understood.
+std::optional<RunOptions> ReadOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QStringList languages{QStringLiteral("English"), QStringLiteral("Chinese"), QStringLiteral("Russian")};
+    const QString onlyPrefix = QStringLiteral("only=");
+    RunOptions options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (languages.contains(word)) {
+            options.language = word;
+        } else if (isNumber && number > 0) {
+            options.delay = number;
+        } else if (word == QStringLiteral("dragged")) {
+            options.dragged = true;
+        } else if (word.startsWith(onlyPrefix)) {
+            const QStringList names = word.mid(onlyPrefix.size()).split(u',', Qt::SkipEmptyParts);
+            // An empty list would mean every picture.
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "only= names no picture\n");
+                return std::nullopt;
+            }
+            options.only += names;
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slate-placement-screenshots <folder> [English|Chinese|Russian] [delay ms] [dragged]\n");
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: slate-placement-screenshots <folder> [English|Chinese|Russian] [delay ms] "
+                             "[dragged] [only=<picture>,...]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
+    const QDir out(options->folder);
     // "dragged": the panels freshly opened and dragged by their caption strips,
     // Layer Information's list first, instead of the whole program's windows.
-    const bool dragged = argc > 3 && QByteArray(argv[argc - 1]) == "dragged";
-    const int delay = argc > 3 && !(dragged && argc == 4) ? std::atoi(argv[3]) : 700;
+    const bool dragged = options->dragged;
+    const int delay = options->delay;
     QDir().mkpath(out.path());
     // Windows without a caption show the program's name, as RunProgram sets it.
     QApplication::setApplicationName(QString::fromLatin1(kProgramName));
@@ -176,7 +225,7 @@
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
     COrrin_SlateApp::PrepareServices(QLocale(QLocale::German));
-    InitLanguage(language);
+    InitLanguage(options->language);
     LinkSettings quiet; // nothing leaves this machine
     quiet.broadcastAddress = QStringLiteral("127.0.0.1");
     AppServices services(quiet);
@@ -197,9 +246,20 @@
     window.OnLayerSetting();
 
     int failures = 0;
+    // The names this run has pictures for, noted as it comes to them. A
+    // picture is wanted when no names were given or its own was.
+    QStringList offered;
+    const auto wanted = [&](const QString &name) {
+        if (!offered.contains(name))
+            offered << name;
+        return options->only.isEmpty() || options->only.contains(name);
+    };
     // One picture of the screen while `open` shows a window; a modal one is
-    // closed after the picture, any other hidden by `close`.
+    // closed after the picture, any other hidden by `close`. Neither runs for
+    // a picture that is not wanted.
     const auto shoot = [&](const QString &name, const std::function<void()> &open, const std::function<void()> &close) {
+        if (!wanted(name))
+            return;
         bool taken = false;
         QTimer::singleShot(delay, [&] {
             // The picture waits for the window manager to have framed what it shows.
@@ -270,34 +330,40 @@
             return moved;
         };
         // Each picture once the operator's clicks and drags are done.
+        // These come before shoot, so whether it is wanted is asked first.
         // Layer Information's "Background Mode" list, opened by a click on its box.
-        QTest::mouseClick(bar.Button(kPanelLayerInfo), Qt::LeftButton);
-        auto *side = qobject_cast<CMediaInfoDlg *>(host.Panel(kPanelLayerInfo));
-        auto *box = side ? BackModeBox(*side) : nullptr;
-        if (box && QTest::qWaitForWindowExposed(side) && pointer.WindowManagerDone()) {
-            if (auto *pages = side->findChild<QScrollArea *>())
-                pages->ensureWidgetVisible(box, 0, 0);
-            QTest::mouseClick(box, Qt::LeftButton);
-            const QPoint boxAt = pointer.ScreenPointOf(*box, QPoint(0, 0)).value_or(QPoint());
-            const QPoint listAt = pointer.PlaceOf(*box->Popup()).value_or(QPoint());
-            const bool under = box->IsDropped() && listAt == boxAt + QPoint(-1, box->height() - 1);
-            std::fprintf(stderr, "layerinfo-droplist: box at %d,%d, its list at %d,%d%s\n", boxAt.x(), boxAt.y(),
-                         listAt.x(), listAt.y(), under ? "" : " NOT-UNDER-ITS-BOX");
-            failures += under ? 0 : 1;
-        } else {
-            ++failures;
-        }
-        shoot(QStringLiteral("layerinfo-droplist"), [] {}, [&] {
-            if (box)
-                box->HideDropList();
-            QTest::mouseClick(bar.Button(kPanelAll), Qt::LeftButton);
-        });
+        const QString dropListName = QStringLiteral("layerinfo-droplist");
+        if (wanted(dropListName)) {
+            QTest::mouseClick(bar.Button(kPanelLayerInfo), Qt::LeftButton);
+            auto *side = qobject_cast<CMediaInfoDlg *>(host.Panel(kPanelLayerInfo));
+            auto *box = side ? BackModeBox(*side) : nullptr;
+            if (box && QTest::qWaitForWindowExposed(side) && pointer.WindowManagerDone()) {
+                if (auto *pages = side->findChild<QScrollArea *>())
+                    pages->ensureWidgetVisible(box, 0, 0);
+                QTest::mouseClick(box, Qt::LeftButton);
+                const QPoint boxAt = pointer.ScreenPointOf(*box, QPoint(0, 0)).value_or(QPoint());
+                const QPoint listAt = pointer.PlaceOf(*box->Popup()).value_or(QPoint());
+                const bool under = box->IsDropped() && listAt == boxAt + QPoint(-1, box->height() - 1);
+                std::fprintf(stderr, "layerinfo-droplist: box at %d,%d, its list at %d,%d%s\n", boxAt.x(), boxAt.y(),
+                             listAt.x(), listAt.y(), under ? "" : " NOT-UNDER-ITS-BOX");
+                failures += under ? 0 : 1;
+            } else {
+                ++failures;
+            }
+            shoot(dropListName, [] {}, [&] {
+                if (box)
+                    box->HideDropList();
+                QTest::mouseClick(bar.Button(kPanelAll), Qt::LeftButton);
+            });
+        }
         for (int type = 0; type < kPanelCount; ++type) {
+            const QString name = QString::fromLatin1(panelNames[type]) + QStringLiteral("-dragged");
+            if (!wanted(name))
+                continue;
             QTest::mouseClick(bar.Button(type), Qt::LeftButton);
             if (QWidget *panel = host.Panel(PanelType(type)); !panel || !dragCaption(*panel))
                 ++failures;
-            shoot(QString::fromLatin1(panelNames[type]) + QStringLiteral("-dragged"), [] {},
-                  [&] { QTest::mouseClick(bar.Button(kPanelAll), Qt::LeftButton); });
+            shoot(name, [] {}, [&] { QTest::mouseClick(bar.Button(kPanelAll), Qt::LeftButton); });
         }
     } else {
         shoot(QStringLiteral("main"), [] {}, {});
@@ -363,6 +429,13 @@
               [&] { QTest::mouseClick(bar.Button(kPanelAll), Qt::LeftButton); });
 
     }
+    // A name asked for that this run has no picture for.
+    for (const QString &name : options->only)
+        if (!offered.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(offered.join(u' ')));
+            ++failures;
+        }
     SetMessageResponder([](const MessageRequest &) { return QMessageBox::Ok; });
     window.OnClose();
     platform::setProgramFolder({});
